Publishing replaces the last good outputs by renaming the new files into their places, but nothing makes sure that the new contents have reached the disk first. If the machine loses power or crashes shortly afterwards, an output can be empty or cut short, and the good file it replaced is gone. A write error that the system notices only late also passes as success. Published outputs should be on the disk before the files they replace are given up. An error in getting their contents there should fail the publishing with the old files untouched. Publishing may take somewhat longer for this.

`PlaceOutputs` promises that the outputs go into place all together or not at all, and its comment explains how: replacements are checked first, then each replaced file keeps a name of its own until every rename has been made. That covers a rename that fails and, with the kept names, the undo. It does not cover the machine itself stopping, because nothing between the check and the removal of the kept names asks the system to write anything to the disk.

The cause is that a successful `write` and `close` only hand the bytes to the system's cache. A rename changes the folder, and many file systems are free to record that change before the bytes of the renamed file. If power fails in between, the name refers to a new file that is empty or cut short. The kept name of the old file may be gone as well, since the loop over `g_kept` unlinks it immediately after the renames.

The same gap hides a quieter failure. Some file systems find out about a full quota or a bad block only when the cache is written back, which can be after the file was closed without error. Today `PlaceOutputs` has no step that could learn of this, so it returns true for an output whose contents never arrive.

Take two outputs, `out/GAME.OBJ` and `out/GAME.LST`, that replace older files. Under the present lines both pass the check, both are renamed, the kept names are unlinked, and the result is true with no flush requested. Under the new lines both temporaries are flushed first, then the renames happen, then `out/` is flushed once, and only then are the kept names unlinked. The result is still true.

Now suppose that flushing the temporary of `out/GAME.LST` reports `EDQUOT`. The present lines never ask, so they publish the set and return true. With the new lines, `error` becomes `EDQUOT` and `failed` points to that output before anything is renamed. The loop that places outputs stops at its first test of `failed`, and `count` is still 0, so there is nothing to undo. `NoSpace` then turns the error into `failure.noSpace`, and `failure.dosPath` names the listing.

I considered flushing in `ReleaseFile`, where the descriptor is still open. The trouble is that a file is also closed when its run is given up, and flushing a temporary that is about to be deleted is wasted time. A failure there would also only come back as a false return value, whereas `PlaceOutputs` already has `failure` and can say which output failed and whether room was the reason. So I open each temporary again by name inside `PlaceOutputs`. `fsync` covers the file and not just the writes of one descriptor, so a second descriptor serves.

The flush gets its own loop after the check loop instead of a place inside it. A replacement that the system would refuse then still costs nothing, because no output is flushed until all of them have passed the check. It also has to come before the placing loop and not between its renames. Otherwise an error on the second output would come after the first was already in place, and the undo would be needed for something we could have known earlier.

Opening the temporary again has one awkward case. It may carry the permissions of the file it replaces, and those can allow writing but not reading. I therefore try `O_RDONLY` and, on `EACCES`, `O_WRONLY`. If both are denied, the output goes ahead without a flush, because such an output is published today and permissions alone should not start to fail it. Any other open error fails the set. A temporary that has vanished is the obvious example, and its rename could not have succeeded either.

The flush helper has to tell a real error from a file system that does not offer the request. `EINVAL`, `ENOTSUP` and `ENOSYS` count as done, because failing there would make publishing impossible on such a mount. `EINTR` is retried, and everything else is returned. On macOS plain `fsync` may leave the data in the drive's own cache, so I try `F_FULLFSYNC` there first and fall back to `fsync` when it is refused.

The folder needs a flush of its own, since the renames live in the folder and not in the files. It belongs just before the loop over `g_kept`, because that loop removes the last names of the replaced files. This matters most where the old file was moved away and not given a second name: if the removal reached the disk before the new name did, neither version would be found after a crash. I only do it when `failed` is null, as a failed set has no new names to secure.

A folder that cannot be opened or flushed does not fail the publishing. At that point every new file is in place with its contents already on the disk, so undoing the set would replace good outputs with old ones for no gain. Several outputs usually share a folder, so each folder is flushed once. A comparison with the earlier entries of `placed` is enough, because `kMaxOutputs` is 16.

To open a folder I need its path from the target's path, with "." for a bare name. `ProtectedLink` and `MayReplace` each work that out with the same two lines, and a third copy would be one too many. I put it in a small `FolderOf` and let both use it. They get the same string as before: "." for `GAME.OBJ` and "out/" for `out/GAME.OBJ`, with the slash kept.

The cost is time. Each published output now waits for the disk, and `PublishOutputs` calls `PlaceOutputs` between `LockFolder` and `UnlockFolder`, so another run publishing in the same folder waits a little longer too. I accept that, since it happens once per set and not per write. The signature and the meaning of the result stay as they are. What callers can notice is the delay and a false result where a late write error used to be missed. The comment above `PlaceOutputs` has to describe the new order.

A unit test cannot cut the power, but it can pin what surrounds the flush. Publishing two outputs in one folder and one through a link into another folder should still succeed with the right contents and no kept names left behind. An existing output with mode 0200 should still be replaced, which exercises the second open. An output given as a bare name should work too, since its folder is ".". The `EDQUOT` case needs an `fsync` that can be made to fail, for instance through an interposed library, and should show the old files unchanged and `noSpace` set.

@@ -317,14 +317,20 @@
 
 namespace {
 
+/// The folder that holds the name `path`, as a path that can be opened: "."
+/// for a name without one.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 /// Whether the system would refuse to follow the link `st` at `path`: in a
 /// sticky folder that anyone may write (such as /tmp), a link is followed
 /// only for its owner or when it belongs to the folder's owner, so that no
 /// one can send our output elsewhere with a link of theirs (the kernel's
 /// protected-symlinks rule, which holds for root too).
 bool ProtectedLink(const std::string& path, const struct stat& st) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   struct stat there;
   if (stat(folder.c_str(), &there) != 0) return true;
   if ((there.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return false;
@@ -534,8 +540,7 @@
 /// file's owner, the folder's owner or root may; a second name made there
 /// could not be removed either.
 bool MayReplace(const std::string& target, const struct stat& there) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return false;
   if (!(st.st_mode & S_ISVTX)) return true;
@@ -570,6 +575,51 @@
   return true;
 }
 
+/// Has the system write what `fd` is open on to the disk itself. Returns 0,
+/// or the error that kept it from there. A file system that knows no such
+/// request counts as done: there is nothing more to ask of it.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // There, fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Puts the bytes of an output, written and closed, on the disk while it is
+/// still a temporary. Returns 0 or the error, which may be one of an earlier
+/// write that the system noticed only after the close.
+int SyncTemporary(const Output& output) {
+  int fd = open(output.temporary, O_RDONLY | O_CLOEXEC);
+  // It has the permissions of its place: perhaps to be written, not read.
+  if (fd < 0 && errno == EACCES) fd = open(output.temporary, O_WRONLY | O_CLOEXEC);
+  // One that we may not open at all can still be published, as it is.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error;
+}
+
+/// Puts the new names of the `count` outputs at `placed` on the disk, each
+/// folder once. Failures are ignored: the outputs are whole and in place,
+/// and taking them back would gain nothing.
+void SyncFolders(Output* const* placed, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = FolderOf(placed[i]->target);
+    bool done = false;
+    for (int j = 0; j < i && !done; ++j) done = FolderOf(placed[j]->target) == folder;
+    if (done) continue;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    SyncToDisk(fd);
+    close(fd);
+  }
+}
+
 /// Notes an output that the undo could not take back: `placed` when this
 /// run's file stands at its name, `kept` where the file it replaced was
 /// left (empty when there was none).
@@ -580,9 +630,12 @@
 }  // namespace
 
 /// First every replacement is checked, so that one the system would refuse
-/// changes nothing. Then each file that an output replaces keeps a name of
-/// its own until every rename has been made, so that when one fails, those
-/// made before it can be undone. Each kept name is removed only once the
+/// changes nothing. Then every output's bytes are sent to the disk: it may
+/// take a rename before the bytes, and a machine that stops in between would
+/// leave an empty or cut file where the last good one stood. Then each file
+/// that an output replaces keeps a name of its own until every rename has
+/// been made and sent to the disk too, so that when one fails, those made
+/// before it can be undone. Each kept name is removed only once the
 /// file's own name was taken from it, which is the same permission. Where
 /// the undo fails too (a file system turned read-only), `failure` says what
 /// stands where.
@@ -605,6 +658,14 @@
       break;
     }
   }
+  // Only once no replacement is refused, as this waits for the disk; and
+  // before the first rename, so that an error here leaves nothing to undo.
+  for (Output& output : g_outputs) {
+    if (failed != nullptr) break;
+    if (!output.inUse) continue;
+    error = SyncTemporary(output);
+    if (error != 0) failed = &output;
+  }
   Output* placed[kMaxOutputs];
   int count = 0;
   for (Output& output : g_outputs) {
@@ -649,6 +710,9 @@
     failure.noSpace = NoSpace(error);
     failure.dosPath = failed->dosPath;
   }
+  // The new names go to the disk before the last names of the old files are
+  // removed: a machine that stops here must find one or the other.
+  if (failed == nullptr) SyncFolders(placed, count);
   for (Kept& kept : g_kept) {
     // A file that could not be put back keeps the name it has; a second name
     // that cannot be removed is told of, as it stays beside the outputs.
